The front-end benchmark gives one time for phonemization and chunking together, so a miss of the 20 ms target does not show which of the two steps is slow. The reports also don't say how much text was processed: the input is built from whole copies of a test paragraph and can run past 1,000 words. Please time phonemization and chunking separately as well, and have each benchmark report the number of words in its input and the words processed per second. The existing benchmarks keep their names and go on timing the same work.

BM_FrontEnd1000Words calls phonemize() and then PhonemeChunker::chunk() inside one timed loop, so its report holds a single time for both. The only other measurement is BM_NormalizeForFrontend, which covers normalization. If the combined time goes over the 20 ms target in the header comment, the output cannot say whether phonemization or chunking is responsible, and someone has to change the benchmark by hand to find out.

The second gap is the size of the input. thousandWords() appends whole copies of the paragraph until its counter reaches at least 1000, so the text usually has more words than the function name says, and the counter is thrown away on return. If the paragraph has 150 words, the loop stops after seven copies, at 1050 words. With a 300-word paragraph it stops after four copies, at 1200 words. Both runs appear as a 1,000-word benchmark today, although the second processes about 14 percent more text.

I add one benchmark for phonemize() alone and one for chunking alone, and leave the combined one in place because the target applies to it. I could instead pause and resume timing inside the combined loop, but that adds timer overhead to every iteration and changes what the existing number means. Separate benchmarks can also be selected by name, which is handy when working on just one step. The combined benchmark never calls the normalizer itself, so phonemize() probably does that work internally. The phonemization time should therefore be read as including normalization, not as something to add to it.

The chunking benchmark needs a phoneme string as input. It calls phonemize() once before its loop, so that cost stays outside the measured time, and only the call that cuts the string is repeated. It also sets the chunks counter, as the combined benchmark does. Both use the same text and the same limit of 240 characters, so the two chunk counts should be equal. To keep them on the same limit and boundary punctuation, I put the chunk call into a small helper, cutIntoChunks(), that both use.

Both new benchmarks phonemize text, so they need the same preparation as the combined one: the CI variable is set and the system log is replaced by a sink that accepts nothing. Without it, a word missing from the lexicon reaches a grapheme-to-phoneme model that has no files here, and outside CI that model throws the loading error. If only BM_FrontEnd1000Words did the preparation, a run filtered to a new benchmark would behave differently from a full run. I therefore move it into declineUnknownWords() and call it at the start of each of the three. Calling it repeatedly is harmless, because it sets the same values each time.

For the input size, I move the counting out of thousandWords() into countWords(), which splits on whitespace with stream extraction exactly as the inner loop does now. The paragraph never changes between copies, so it is enough to count it once and add that number per copy. Every copy ends with a newline, so the last word of one copy cannot join the first word of the next, and counting the finished text gives the same total as the loop. The text itself comes out identical, so existing timings stay comparable.

reportWords() then sets two counters after the timed loop. The first is the plain word count. The second, words_per_second, uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the elapsed time. A plain kIsRate counter would divide the words of a single iteration by the time of all iterations, and the result would shrink as the iteration count grows. I call it after the loop, so the counting is not part of the measurement.

Take the 1050-word text with a combined time of 15 ms per iteration. Today the report shows 15 ms and the chunk count. With the new counters it also shows 1050 words and about 70,000 words per second, and the two new benchmarks show how the 15 ms divides between phonemization and chunking. The two parts need not add up exactly to the combined time, since each benchmark is measured in its own run and cache state differs.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The word count should be at least 1000 and equal in all four reports, and the chunk count should match between the combined and the chunking benchmark. A run filtered to the chunking benchmark alone should also finish without error output from the missing model. The header comment describes only the complete front end, so I extend it to mention the separate steps and the word counters.

@@ -2,10 +2,13 @@
 // speech, word-by-word lexicon lookup and cutting the phonemes into 240-
 // character chunks, as the Doveruv engine does before its models run.
 // Target: under 20 ms for the whole front end.
+// Phonemizing and chunking are also timed apart, to show which one a miss comes
+// from; every report gives the words of its input and the words per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "voxlet/shared/app_logger.h"
 #include "voxlet/tts/doveruv/doveruv_constants.h"
@@ -21,18 +24,26 @@
 
 using namespace voxlet::tts;
 
+size_t countWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string w;
+  size_t words = 0;
+  while (in >> w) ++words;
+  return words;
+}
+
+// Whole copies of the test paragraph, so at least 1,000 words.
 std::string thousandWords() {
   std::ifstream in(CORVEL_SOURCE_DIR "/voxlet/tts/testdata/front_end_text.txt");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string paragraph = ss.str();
+  const size_t paragraphWords = countWords(paragraph);
   std::string text;
   size_t words = 0;
   while (words < 1000) {
     text += paragraph + "\n";
-    std::istringstream count(paragraph);
-    std::string w;
-    while (count >> w) ++words;
+    words += paragraphWords;
   }
   return text;
 }
@@ -49,30 +60,71 @@
   return p;
 }
 
+// Adds the words of one iteration's input and the words per second.
+void reportWords(benchmark::State& state, const std::string& text) {
+  const auto words = static_cast<double>(countWords(text));
+  state.counters["words"] = words;
+  state.counters["words_per_second"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NormalizeForFrontend(benchmark::State& state) {
   const std::string text = thousandWords();
   for (auto _ : state) benchmark::DoNotOptimize(EnglishTextNormalizer::normalizeForFrontend(text));
+  reportWords(state, text);
 }
 BENCHMARK(BM_NormalizeForFrontend)->Unit(benchmark::kMillisecond);
 
-void BM_FrontEnd1000Words(benchmark::State& state) {
-  // Words outside the lexicon would ask the grapheme-to-phoneme model, which
-  // has no files here: the model declines quietly under CI.
+// Words outside the lexicon would ask the grapheme-to-phoneme model, which
+// has no files here: the model declines quietly under CI.
+void declineUnknownWords() {
   ::setenv("CI", "1", 1);
   voxlet::AppLogger::setSystemLog(voxlet::AppLogger::SystemLog{[](auto) { return false; }, [](const auto&) {}});
+}
+
+std::vector<std::string> cutIntoChunks(const std::string& phonemes) {
+  return PhonemeChunker::chunk(phonemes, DoveruvConstants::maxPhonemeChunkChars,
+                               PhonemeChunker::defaultBoundaryPunctuation());
+}
+
+void BM_FrontEnd1000Words(benchmark::State& state) {
+  declineUnknownWords();
   const std::string text = thousandWords();
   auto& p = phonemizer();
   size_t chunks = 0;
   for (auto _ : state) {
     auto phonemes = p.phonemize(text);
-    auto pieces = PhonemeChunker::chunk(phonemes, DoveruvConstants::maxPhonemeChunkChars,
-                                        PhonemeChunker::defaultBoundaryPunctuation());
+    auto pieces = cutIntoChunks(phonemes);
     chunks = pieces.size();
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["chunks"] = static_cast<double>(chunks);
+  reportWords(state, text);
 }
 BENCHMARK(BM_FrontEnd1000Words)->Unit(benchmark::kMillisecond);
+
+void BM_Phonemize1000Words(benchmark::State& state) {
+  declineUnknownWords();
+  const std::string text = thousandWords();
+  auto& p = phonemizer();
+  for (auto _ : state) benchmark::DoNotOptimize(p.phonemize(text));
+  reportWords(state, text);
+}
+BENCHMARK(BM_Phonemize1000Words)->Unit(benchmark::kMillisecond);
+
+void BM_Chunk1000Words(benchmark::State& state) {
+  declineUnknownWords();
+  const std::string text = thousandWords();
+  const std::string phonemes = phonemizer().phonemize(text);
+  size_t chunks = 0;
+  for (auto _ : state) {
+    auto pieces = cutIntoChunks(phonemes);
+    chunks = pieces.size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+  reportWords(state, text);
+}
+BENCHMARK(BM_Chunk1000Words)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
